The second half of a file id holds the first eight UTF-8 bytes of the path. That encoding is spelled out in the middle of stableFileID as four hand-unrolled cases. Each character goes through a scratch buffer, and the stand-in bytes for short paths are added in a further pass. This makes the byte layout hard to check. Rewrite this part so that the encoding follows one rule, kept apart from the assembly of the id. Every path must keep exactly the id it gets today within a run.

Today stableFileID builds bytes 8-15 of the id itself. After combining any surrogate pair into the code point c, it picks one of four branches by the size of c and fills a four-byte buffer named encoded. It then copies encoded into prefix until prefix holds eight bytes. The prefix array starts out zeroed, and a last loop gives each byte that is still missing the value 8 plus its index.

Nothing here is wrong in its results; the trouble is the form. The four branches hold ten separate assignments, each with its own marker and shift, although they all follow one pattern: every byte after the first carries six bits under 0x80, and the first byte carries the remaining bits under a marker that depends on the length. A slip in one shift would compile and would only show for characters of that length. The cut at eight bytes is also hidden in the copy loop, and the zeroes in prefix never survive to the id, so they mislead a reader about what a short path gets.

I put the encoding into a helper in an anonymous namespace, writeUtf8, which takes the code point, the place to write and the room left there. It chooses the length with the same bounds, 0x80, 0x800 and 0x10000, and then writes each byte with one loop. The shift is six times the number of bytes that still follow. The first byte takes its marker from a small table, 0x00, 0xC0, 0xE0 or 0xF0. The helper returns the number of bytes written, so the caller only adds that to filled. The prefix array starts with the values 8 to 15, and encoded bytes overwrite them from the front, so no closing pass is needed.

The obvious alternative is Qt's own conversion to UTF-8. The existing comment argues against it: the encoding is done by hand because it runs for every file handed out, and toUtf8 would allocate a byte array each time. It would also probably treat an unpaired surrogate differently. Today a lone 0xD800 falls into the three-byte branch and gives ED A0 80, and the helper gives the same three bytes. I keep that on purpose and state it in the helper's comment, because changing it would change ids.

Two inputs show that the results agree. For the path "/é", the present branches give 2F, then C3 A9, and the closing loop sets the other five bytes to 0B through 0F. In the new form, é is 0xE9 with length 2, so the first byte is 0xC0 | 3 = C3 and the second is 0x80 | 0x29 = A9, while 0B through 0F are already in place. For "/Users/日", seven ASCII bytes leave room for one more. The character is 0x65E5, which needs three bytes, and both forms store only E6 in the last place.

That second case is the one to be careful with. The length must come from the character and not from the room, or the marker and shift of a truncated character would be wrong. So the helper computes length first and limits only the count of bytes written. An empty path writes nothing and keeps 08 through 0F, as it does now.

The identity of these ids matters beyond this function: the browser compares them with the selected file's id, and tree rows, search results and the cache writer all compute them separately. The hash and the final QUuid call therefore stay as they are. A test should pin bytes 8-15 for characters of one to four bytes, for a character cut at the eighth byte, for a lone surrogate, and for empty and short paths.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Writes the UTF-8 bytes of c to out, but no more than room of them, and returns how many it
+// wrote. An unpaired surrogate is encoded like any other value of its size, in three bytes.
+int writeUtf8(char32_t c, uchar *out, int room)
+{
+    // What marks the first byte of a sequence of one, two, three and four bytes.
+    constexpr std::array<uchar, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int written = std::min(length, room);
+    for (int b = 0; b < written; ++b) {
+        // Each byte after this one takes six of the lower bits.
+        const char32_t bits = c >> (6 * (length - 1 - b));
+        out[b] = b == 0 ? uchar(leadMarks[size_t(length - 1)] | bits) : uchar(0x80 | (bits & 0x3F));
+    }
+    return written;
+}
+
+} // namespace
+
 QUuid stableFileID(QStringView path)
 {
     // XXH3 reads every byte of the path and its length and gives the same value on every
@@ -17,7 +37,8 @@
     // last eight characters would get one id.
     const quint64 hash = XXH3_64bits_withSeed(path.utf16(), size_t(path.size()) * sizeof(char16_t),
                                               XXH64_hash_t(QHashSeed::globalSeed()));
-    std::array<uchar, 8> prefix{};
+    // Byte i keeps the value 8 + i where the path is too short to reach it.
+    std::array<uchar, 8> prefix{8, 9, 10, 11, 12, 13, 14, 15};
     // The first eight UTF-8 bytes, encoded by hand: this runs for every file handed out. Most
     // paths begin with eight ASCII characters.
     int filled = 0;
@@ -31,28 +52,8 @@
             c = QChar::surrogateToUcs4(path[i], path[i + 1]);
             ++i;
         }
-        uchar encoded[4];
-        int length = 0;
-        if (c < 0x80) {
-            encoded[length++] = uchar(c);
-        } else if (c < 0x800) {
-            encoded[length++] = uchar(0xC0 | (c >> 6));
-            encoded[length++] = uchar(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            encoded[length++] = uchar(0xE0 | (c >> 12));
-            encoded[length++] = uchar(0x80 | ((c >> 6) & 0x3F));
-            encoded[length++] = uchar(0x80 | (c & 0x3F));
-        } else {
-            encoded[length++] = uchar(0xF0 | (c >> 18));
-            encoded[length++] = uchar(0x80 | ((c >> 12) & 0x3F));
-            encoded[length++] = uchar(0x80 | ((c >> 6) & 0x3F));
-            encoded[length++] = uchar(0x80 | (c & 0x3F));
-        }
-        for (int b = 0; b < length && filled < 8; ++b)
-            prefix[size_t(filled++)] = encoded[b];
+        filled += writeUtf8(c, prefix.data() + filled, 8 - filled);
     }
-    for (; filled < 8; ++filled)
-        prefix[size_t(filled)] = uchar(8 + filled);
     // Bytes 0-7 of the id, most significant first, are its first three fields.
     return QUuid(uint(hash >> 32), ushort(hash >> 16), ushort(hash), prefix[0], prefix[1], prefix[2], prefix[3],
                  prefix[4], prefix[5], prefix[6], prefix[7]);
